A build with several build_threads gives every worker the same number of documents. When the long documents of a corpus sit together, one worker counts most of the tokens while the others wait for it. Several steps around the counting also run on one thread over the whole vocabulary or document list: hashing the terms that join the model, collecting the lengths, summing document counts and taking idf logarithms. Make multi-threaded builds divide the counting by the tokens involved and spend less time in those single-threaded steps. Ids, statistics and weights must stay exactly the same for any thread count.

The counting step in count_statistics cuts the corpus at s.doc_n * r / workers, so every run holds the same number of documents. The work of count_documents, however, follows the number of tokens, because it interns and counts each token. The two measures agree only when long and short documents are mixed evenly. A corpus sorted by length, or made of short notes followed by books, puts most of the tokens into one run, and the parallel_for ends only when that run ends.

A small example shows the size of the effect. Take 2048 documents and two workers, where the first 1536 documents have 10 tokens each and the last 512 have 1000 each. The present cut lies at document 1024, so the first run holds 10240 tokens and the second 517120. The second thread does nearly all the counting, and the build gains almost nothing from the other one.

The cut can move freely without changing any result. The comment above the runs says that the terms of the later runs join the model's vocabulary run by run, in order of first appearance, so the ids come out as one pass over the documents makes them. That argument needs consecutive runs in document order, but it does not need runs of equal size. I can therefore place the bounds by an estimate, and a poor estimate costs time but never correctness.

One alternative is to cut many small runs and let workers take them as they become free. It balances well, but each run has a vocabulary of its own that must be joined on one thread, and a table of document counts over all the model's ids. Common terms would be joined again for each extra run, so the serial part and the memory would both grow. Keeping one run per worker and choosing better bounds avoids that.

Better bounds need document lengths, and TokenizedCorpus offers only a total, token_count(). Reading every document just for its length would be a second pass over the input, which is expensive if the tokens have to be produced from raw text. I sample instead: the corpus is divided into 32 stretches per run, and the middle document of each stretch stands for the whole stretch. A worker is only started for 512 documents or more, so the sample is at most about a sixteenth of the corpus. The workers share the reading, and it uses identities() where the corpus has them, since one identity per token gives the length without reading strings.

Each document costs its length plus one, so that empty documents still count for something and the estimate is never zero. In the example the sampled costs are 11 and 1001 per document, which add up to 529408, and half of that is 264704. Walking the stretches and dividing inside the one that contains the target puts the bound at document 1783. The runs then hold 262360 and 265000 tokens, instead of 10240 and 517120.

A sample can be misled by one huge document that happens to be the middle of its stretch. If 2048 documents have 10 tokens each except document 16, which has a million, its stretch of 32 documents appears to hold about 32 million tokens. The true total from token_count() exposes this. When the estimate and the true cost differ by more than a factor of two, I fall back to equal numbers of documents, which gives the bound 1024, as today. The fallback also covers a corpus whose token_count() is only approximate.

I also keep every run non-empty. Each bound is clamped to at least one past the previous one, and it leaves at least one document for every run still to come. FreqTable::from_blocks would probably accept an empty block, but there is no reason to depend on it. With a single worker the bounds are simply 0 and the document count, and nothing is sampled.

Joining the vocabularies has to stay serial, because the order of interning decides the ids. What can move is the hashing: today vocab.intern(run_vocab[r].term(id)) hashes every term on the joining thread. Vocabulary already accepts a hash computed beforehand and offers prefetch() for exactly this kind of batch. The workers can hash the terms of their own runs once they finish counting. The join then interns with those hashes and hints at slots a few terms ahead, so that its cache misses overlap. The first run interns directly into the model's vocabulary and needs no hashes.

The lengths are appended to s.dl run by run after both parallel_for passes. Since the bounds are known, each run's place in s.dl is known too, so the worker that translates a run's postings can copy its lengths there. Only the sum of total_length remains in the serial loop. Each run's range in s.dl is disjoint from the others, so the writes need no lock.

Summing documents_per_run is a serial pass over the vocabulary for every run after the first. I split it by ranges of ids rather than by runs, so that no two workers add to the same element. A range of 16384 ids is 64 KiB of 32-bit counts, small enough that repeated additions stay in cache. The sums are of integers, so their order does not matter.

set_idf takes one logarithm per term on the calling thread. BM11 calls Base::set_idf() as well, so its behaviour must not move. I compute the same expression, log_docs - std::log(count + 0.5), into a plain array over id ranges, and then store the values through idf.set in id order on one thread. The storing stays serial because TermMap::set may grow its arrays. Ids that are not keys of the document frequencies are not stored, so other entries of idf keep their values, just as they do now. The price is a temporary double per id.

The last serial walk is in term_run_bounds, which steps through the ids one at a time until first_posting reaches each target. First postings never decrease over the ids, so bisection from the previous bound finds the same first id, or the id bound if none reaches the target. The bounds it returns are identical, and the walk over the whole vocabulary disappears.

The tests should pin down equality rather than speed. A corpus of a few thousand documents with its long ones at the end, built with one, two and several threads, should give the same vocabulary order, dl, avgdl, df, idf, postings and scores. The same comparison belongs on a corpus with a single enormous document, on one made of empty documents, and on one with the long documents first. A model with counts switched on should be among them, so that the term runs are exercised too.

@@ -41,6 +41,7 @@
     FreqTable::DocMajor postings;
     std::vector<uint32_t> dl;
     std::vector<uint32_t> documents;   // per id: documents of the run holding the term
+    std::vector<uint64_t> term_hashes;   // per id: the term's hash, for a run that joins the model's vocabulary
     uint64_t total_length = 0;
 };
 
@@ -91,6 +92,106 @@
 // their terms would cost more than it saves.
 constexpr size_t kDocumentsPerCountingWorker = 512;
 
+// Documents read per run, ahead of the counting, to estimate where a corpus's tokens lie: at most
+// about a sixteenth of the documents, given kDocumentsPerCountingWorker.
+constexpr size_t kSampledDocumentsPerRun = 32;
+
+// The number of tokens of document `d`; the vectors are scratch space.
+size_t document_length(const TokenizedCorpus& corpus, size_t d, std::vector<const void*>& identities,
+                       std::vector<std::string_view>& tokens) {
+    identities.clear();
+    if (corpus.identities(d, identities)) {
+        return identities.size();
+    }
+    corpus.tokens(d, tokens);
+    return tokens.size();
+}
+
+// Bounds of `run_n` runs of consecutive documents, ascending from 0 to the document count, no run
+// empty, each run holding about as many tokens. The lengths are estimated from a sample: the
+// middle document of each of many equal stretches stands for its stretch.
+std::vector<size_t> counting_run_bounds(const TokenizedCorpus& corpus, unsigned run_n) {
+    const size_t doc_n = corpus.size();
+    if (run_n == 1) {
+        return {0, doc_n};
+    }
+    const size_t stretch_n = size_t{run_n} * kSampledDocumentsPerRun;
+    const auto stretch_begin = [&](size_t s) { return doc_n * s / stretch_n; };
+    // Per stretch: what one of its documents costs, its tokens and one more for the document itself.
+    std::vector<uint64_t> per_document(stretch_n);
+    parallel_for(run_n, run_n, [&](size_t r, unsigned) {
+        std::vector<const void*> identities;
+        std::vector<std::string_view> tokens;
+        for (size_t s = r * kSampledDocumentsPerRun; s < (r + 1) * kSampledDocumentsPerRun; ++s) {
+            check_interrupt();
+            const size_t middle = stretch_begin(s) + (stretch_begin(s + 1) - stretch_begin(s)) / 2;
+            per_document[s] = document_length(corpus, middle, identities, tokens) + uint64_t{1};
+        }
+    });
+    const auto stretch_cost = [&](size_t s) {
+        return per_document[s] * (stretch_begin(s + 1) - stretch_begin(s));
+    };
+    uint64_t estimate = 0;
+    for (size_t s = 0; s < stretch_n; ++s) {
+        estimate += stretch_cost(s);
+    }
+    // A sample that hit a few huge documents, or missed them, is far off the true total: runs of
+    // equally many documents are the safer choice then.
+    const uint64_t actual = uint64_t{corpus.token_count()} + doc_n;
+    const bool trusted = estimate <= 2 * actual && actual <= 2 * estimate;
+    std::vector<size_t> bounds{0};
+    size_t stretch = 0;
+    uint64_t passed = 0;   // the cost of the stretches before `stretch`
+    for (size_t r = 1; r < run_n; ++r) {
+        size_t bound = doc_n * r / run_n;
+        if (trusted) {
+            const uint64_t target = estimate * r / run_n;
+            while (passed + stretch_cost(stretch) < target) {
+                passed += stretch_cost(stretch);
+                ++stretch;
+            }
+            bound = stretch_begin(stretch) + static_cast<size_t>((target - passed) / per_document[stretch]);
+        }
+        bounds.push_back(std::clamp<size_t>(bound, bounds.back() + 1, doc_n - (run_n - r)));
+    }
+    bounds.push_back(doc_n);
+    return bounds;
+}
+
+// The hash of every term of `vocab`, by id.
+std::vector<uint64_t> hashes_of(const Vocabulary& vocab) {
+    std::vector<uint64_t> hashes(vocab.size());
+    for (size_t id = 0; id < hashes.size(); ++id) {
+        hashes[id] = Vocabulary::hash(vocab.term(static_cast<uint32_t>(id)));
+    }
+    return hashes;
+}
+
+// Interns the terms of `joining`, whose hashes are `hashes`, in `vocab` in id order; returns the id
+// each of them has there.
+std::vector<uint32_t> join_vocabulary(const Vocabulary& joining, const std::vector<uint64_t>& hashes,
+                                      Vocabulary& vocab) {
+    constexpr size_t kPrefetchAhead = 16;
+    std::vector<uint32_t> joined(hashes.size());
+    for (size_t id = 0; id < hashes.size(); ++id) {
+        if (id + kPrefetchAhead < hashes.size()) {
+            vocab.prefetch(hashes[id + kPrefetchAhead]);
+        }
+        joined[id] = vocab.intern(joining.term(static_cast<uint32_t>(id)), hashes[id]);
+    }
+    return joined;
+}
+
+// f(first_id, end_id) over ranges of term ids covering [0, id_bound), on `threads` workers.
+template <class F>
+void for_each_id_range(size_t id_bound, unsigned threads, F&& f) {
+    constexpr size_t kRange = 16384;
+    const size_t range_n = (id_bound + kRange - 1) / kRange;
+    parallel_for(range_n, worker_count(threads, range_n), [&](size_t r, unsigned) {
+        f(static_cast<uint32_t>(r * kRange), static_cast<uint32_t>(std::min(id_bound, (r + 1) * kRange)));
+    });
+}
+
 }  // namespace
 
 Base::Statistics Base::count_statistics(const TokenizedCorpus& corpus) {
@@ -101,6 +202,8 @@
                                 std::to_string(s.doc_n));
     }
     const unsigned workers = worker_count(build_threads, s.doc_n / kDocumentsPerCountingWorker);
+    // Where the runs are cut decides how long each worker takes, never what comes out.
+    const std::vector<size_t> bounds = counting_run_bounds(corpus, workers);
     // Runs of consecutive documents, one per worker. The first interns its terms in the model's
     // vocabulary directly, the others in vocabularies of their own, whose terms then join the
     // model's run by run in their order of first appearance: the ids, and the vocabulary's table,
@@ -108,19 +211,21 @@
     std::vector<CountedDocuments> runs(workers);
     std::vector<Vocabulary> run_vocab(workers);
     parallel_for(workers, workers, [&](size_t r, unsigned) {
-        count_documents(corpus, s.doc_n * r / workers, s.doc_n * (r + 1) / workers, r == 0 ? vocab : run_vocab[r],
-                        runs[r]);
+        count_documents(corpus, bounds[r], bounds[r + 1], r == 0 ? vocab : run_vocab[r], runs[r]);
+        if (r > 0) {
+            // Hashed here, so that the joining below, on one thread, only looks the terms up.
+            runs[r].term_hashes = hashes_of(run_vocab[r]);
+        }
     });
     std::vector<std::vector<uint32_t>> model_id(workers);
     for (size_t r = 1; r < workers; ++r) {
         check_interrupt();
-        model_id[r].resize(run_vocab[r].size());
-        for (uint32_t id = 0; id < run_vocab[r].size(); ++id) {
-            model_id[r][id] = vocab.intern(run_vocab[r].term(id));
-        }
+        model_id[r] = join_vocabulary(run_vocab[r], runs[r].term_hashes, vocab);
+        runs[r].term_hashes = {};
         run_vocab[r].clear();
     }
-    // Every run's postings and document counts in the model's ids.
+    // Every run's postings and document counts in the model's ids, and its lengths in their place.
+    s.dl.resize(s.doc_n);
     std::vector<std::vector<uint32_t>> documents_per_run(workers);
     parallel_for(workers, workers, [&](size_t r, unsigned) {
         CountedDocuments& run = runs[r];
@@ -137,20 +242,25 @@
             }
         }
         run.documents = {};
+        std::copy(run.dl.begin(), run.dl.end(), s.dl.begin() + static_cast<std::ptrdiff_t>(bounds[r]));
+        run.dl = {};
     });
 
     uint64_t total_length = 0;
-    s.dl.reserve(s.doc_n);
     for (const CountedDocuments& run : runs) {
         total_length += run.total_length;
-        s.dl.insert(s.dl.end(), run.dl.begin(), run.dl.end());
     }
     s.avgdl = static_cast<double>(total_length) / static_cast<double>(s.doc_n);
     std::vector<uint32_t> documents = documents_per_run[0];
-    for (size_t r = 1; r < workers; ++r) {
-        for (size_t id = 0; id < documents.size(); ++id) {
-            documents[id] += documents_per_run[r][id];
-        }
+    if (workers > 1) {
+        for_each_id_range(documents.size(), workers, [&](uint32_t first_id, uint32_t end_id) {
+            for (size_t r = 1; r < workers; ++r) {
+                const std::vector<uint32_t>& of_run = documents_per_run[r];
+                for (uint32_t id = first_id; id < end_id; ++id) {
+                    documents[id] += of_run[id];
+                }
+            }
+        });
     }
     s.df.reserve_ids(vocab.size());
     for (uint32_t id = 0; id < vocab.size(); ++id) {
@@ -181,9 +291,17 @@
         const uint64_t postings = freq->posting_count();
         for (size_t r = 1; r < run_n; ++r) {
             const uint64_t target = postings * r / run_n;
+            // The first id from the last bound on whose postings start at the target or later (first
+            // postings never decrease over the ids), by bisection.
             uint32_t id = bounds.back();
-            while (id < id_bound && freq->first_posting(id) < target) {
-                ++id;
+            auto end = static_cast<uint32_t>(id_bound);
+            while (id < end) {
+                const uint32_t middle = id + (end - id) / 2;
+                if (freq->first_posting(middle) < target) {
+                    id = middle + 1;
+                } else {
+                    end = middle;
+                }
             }
             bounds.push_back(id);
         }
@@ -281,7 +399,18 @@
 void Base::set_idf() {
     // doc_n + 1 in double: exact for every count below 2^53, and no wrap for a whole corpus's.
     const double log_docs = std::log(static_cast<double>(idf_doc_n()) + 1.0);
-    idf_df().for_each([&](uint32_t id, double count) { idf.set(id, log_docs - std::log(count + 0.5)); });
+    // The logarithms are shared between the build's workers; the table, which may grow, is filled
+    // on this thread.
+    const TermMap<double>& document_counts = idf_df();
+    std::vector<double> fresh(document_counts.id_bound());
+    for_each_id_range(fresh.size(), build_threads, [&](uint32_t first_id, uint32_t end_id) {
+        for (uint32_t id = first_id; id < end_id; ++id) {
+            if (const double* count = document_counts.find(id)) {
+                fresh[id] = log_docs - std::log(*count + 0.5);
+            }
+        }
+    });
+    document_counts.for_each([&](uint32_t id, double) { idf.set(id, fresh[id]); });
     bounds_.forget();
 }
 
